InkNear gives a wrong answer when the search square around its point reaches past what an int can hold. With a very large reach, meant to cover the whole image, the square's bounds overflow before they are clipped. That is undefined behaviour, and in practice the function can report no ink on a bitmap that has some. A negative check built on it would then pass without looking at a pixel. InkNear should answer correctly for any int position and any non-negative int reach. Searches whose bounds already fit an int must give the same results as now.

InkNear builds its search square as a PixelBox from x - reach, y - reach, x + reach and y + reach, and passes that box to ClippedTo. The comment at the top of the file says that each search clips its box to the image first, so a box may hang over an edge. For InkNear that promise has a gap. The four sums are computed in int before ClippedTo sees them, so clipping cannot repair a sum that has already overflowed.

Take a bitmap 100 wide and 50 high with ink somewhere on it, and call InkNear with x = 5, y = 5 and a reach of 2147483647, the largest 32-bit int. The left bound is -2147483642, which still fits. The right bound should be 2147483652, which does not, so the addition is undefined behaviour. Where the sum wraps, it becomes -2147483644. std::min against 99 keeps that negative number, the column loop never runs, and the function returns false although the reach covers every pixel. A build that traps signed overflow would stop there instead.

The same happens on the other side when the point lies left of or above the image. With x = -10 and the same reach, x - reach is -2147483657, one more case that an int cannot hold. Wrapped, it turns into a large positive left bound, and the search is empty again. The failure is quiet, which is what makes it worth fixing in a test helper: the end-to-end demo check asserts with CHECK_FALSE that no ink is near a misclick, and a false that comes from an empty loop looks just like a false that comes from a clean area. The reaches used today are probably small, so I treat this as a gap in the function's contract and not as a sign that an existing check is wrong.

The cure is to do the sums in a type that holds them. std::int64_t has ample room for the sum or difference of any two int values. The bounds then have to come back to int, because PixelBox stores int. A plain std::min on the right bound is not enough for that, since it leaves a far negative value as it is, and narrowing such a value could produce a bound that lies inside the image. So each bound needs a limit on both sides. I hold the first pixel between 0 and the size of the axis, and the last pixel between -1 and the size less one.

Those limits also keep a missed range empty. In an image 100 wide, 120 to 130 becomes 100 to 99, where the present code gives 120 to 99, and -30 to -20 becomes 0 to -1. In both cases the first pixel is past the last, so a loop over the range does nothing. A range that is inverted to begin with stays inverted, which means that a negative reach still finds no ink. The comment on ClippedTo quotes 120 to 99, so it has to change along with the arithmetic.

I considered limiting reach to the larger image dimension and leaving the sums in int. That goes wrong when the point is off the image: with x = -10 and reach cut to 100, the right bound would be 90, and columns 91 to 99 would be skipped although the requested reach covers them. Very large coordinates could also still overflow. Widening the fields of PixelBox is no better, because that struct is declared in a header and other tests build boxes from it.

The clipping rule is the same for columns and rows, so I put it in one helper that works along a single axis and takes 64-bit bounds. ClippedTo keeps its signature and uses the helper for both axes, so a search that already has a PixelBox calls it as before. A second function, ClippedAround, takes the point and the reach, widens x and y before the arithmetic, and returns a clipped box. InkNear then only swaps the expression that initialises around, and its loops stay as they are. The one new header is <cstdint>.

With the new code the first example gives columns 0 to 99 and rows 0 to 49, so any ink on the bitmap is found. For an everyday call, say x = 97 with a reach of 5, the columns are 92 to 99 both before and after. An image of zero width still works: the limits become 0 to 0 for the first pixel and -1 to -1 for the last, which are valid arguments for std::clamp and give an empty range.

A test should put a single ink pixel in a far corner of a small bitmap and expect InkNear to find it with the largest int reach, once from a point inside the image and once from a point with negative coordinates. The same calls on a blank bitmap should return false. It should also pin the ordinary edge: ink exactly reach pixels away is found, and ink one pixel further is not. Finally, a small square that lies wholly outside the image should still return false without asking the bitmap for a pixel it does not have.

@@ -1,11 +1,13 @@
 /*
  * Searches bitmaps pixel by pixel for what was drawn. Each search first clips its box to the
- * image, so callers may pass boxes that hang over an edge. Ink is judged by darkness alone, while
- * StrayPixels counts whatever differs from the exact background colour, however light.
+ * image, so callers may pass boxes that hang over an edge, or a reach far larger than the image.
+ * Ink is judged by darkness alone, while StrayPixels counts whatever differs from the exact
+ * background colour, however light.
  */
 #include "calibration_ink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -13,11 +15,36 @@
 // Each channel at most this: black and the dark greys at the heart of a smoothed stroke.
 constexpr int kInkLevel = 0x80;
 
+// The columns or rows from first to last, both included; empty when first is past last.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
 // Bounds are inclusive, so the last column is the width less one. In an image 100 wide, 95 to 110
-// becomes 95 to 99, while 120 to 130 becomes 120 to 99, which the callers' loops take as empty.
+// becomes 95 to 99, while 120 to 130 becomes 100 to 99 and -30 to -20 becomes 0 to -1, which the
+// callers' loops take as empty. Both bounds are limited on both sides, so that even one far outside
+// the range of an int fits an int afterwards.
+PixelSpan ClippedSpan(std::int64_t first, std::int64_t last, int size) {
+    const std::int64_t end = size;
+    return PixelSpan{static_cast<int>(std::clamp<std::int64_t>(first, 0, end)),
+                     static_cast<int>(std::clamp<std::int64_t>(last, -1, end - 1))};
+}
+
 PixelBox ClippedTo(const e2e::Bitmap& image, PixelBox box) {
-    return PixelBox{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, image.Width() - 1),
-                    std::min(box.bottom, image.Height() - 1)};
+    const PixelSpan columns = ClippedSpan(box.left, box.right, image.Width());
+    const PixelSpan rows = ClippedSpan(box.top, box.bottom, image.Height());
+    return PixelBox{columns.first, rows.first, columns.last, rows.last};
+}
+
+// The part of the image within `reach` pixels of (x, y). The sums are 64-bit because they may
+// overflow an int, and clipping afterwards could not mend that.
+PixelBox ClippedAround(const e2e::Bitmap& image, int x, int y, int reach) {
+    const std::int64_t wideX = x;
+    const std::int64_t wideY = y;
+    const PixelSpan columns = ClippedSpan(wideX - reach, wideX + reach, image.Width());
+    const PixelSpan rows = ClippedSpan(wideY - reach, wideY + reach, image.Height());
+    return PixelBox{columns.first, rows.first, columns.last, rows.last};
 }
 
 }  // namespace
@@ -26,7 +53,7 @@
 bool IsInk(e2e::Rgb pixel) { return pixel.red <= kInkLevel && pixel.green <= kInkLevel && pixel.blue <= kInkLevel; }
 
 bool InkNear(const e2e::Bitmap& image, int x, int y, int reach) {
-    const PixelBox around = ClippedTo(image, PixelBox{x - reach, y - reach, x + reach, y + reach});
+    const PixelBox around = ClippedAround(image, x, y, reach);
     for (int row = around.top; row <= around.bottom; ++row) {
         for (int column = around.left; column <= around.right; ++column) {
             if (IsInk(image.Pixel(column, row))) return true;
